The Calendar preferences page states several of its facts more than once. The ids of the two lists and of the free-time box are named constants but also appear as bare numbers in the settings table. The time slot lengths are typed once as stored values and again as list texts, and the order must match by hand. The two working-week options are spelled out separately for loading, binding and saving. If one copy changes alone, the page can store a value other than the one the user picked. State these facts once, with the page's behaviour and stored data unchanged.

The Calendar page is driven by kCalendarSettings, whose rows tie a control to an offset in the user record. Some of those controls also need handling outside the table: the time slot list and the alarm unit list have to be filled, and the free-time box has to be disabled and restored for anyone but the master user. That handling uses kTimeSlotList, kAlarmUnitList and kOthersFreeTimeBox, while the table spells the same ids as 106, 104 and 110. The present comment admits this and says a change has to be made in both places.

The offset of the free-time setting has the same problem. The table row uses 1058, and the saving callback reads 1058 again as a literal when it puts the stored value back for a user who is not the master user. If the row ever moved to another offset, that callback would fill the box from an unrelated word. Saving the row would then write that foreign state into the setting, and the compiler would have nothing to object to.

The time slot list is the most fragile case. The table holds the values 60, 30, 20, 15, 10 and 5, and the prepare callback holds six texts in the same order. The two are connected only by position, because item i of a kChoice list stands for values[i]. Picking the third entry, "20", has index 2 and stores 20, which is correct only as long as both lists agree.

Suppose somebody adds 45 after 60 in the table and forgets the texts. The list still shows six entries, and its second entry still reads "30", but index 1 now stands for 45. A user who picks "30" gets 45 stored. With the texts made from the same values, the second entry would read "45" and the third "30", so the text and the stored number cannot drift apart.

I therefore keep the slot lengths in one vector, kTimeSlotMinutes, use it as the value list of the table row, and make the list texts with std::to_string. For the present six values this gives exactly "60", "30", "20", "15", "10" and "5", in the same order as now. The alarm units get the same treatment through kAlarmUnits: the text for a unit is the program string numbered kAlarmUnitTexts plus the stored value. The values 0 to 3 therefore still ask for strings 36352 to 36355.

Another way would be to have prepare search kCalendarSettings for the row of a given list and take the values from there. That also removes the second copy, but it needs a lookup that can fail and a decision about what to do then. Two named vectors placed ahead of the table are simpler, and a reader of the row sees directly where its values come from.

Initialisation order deserves a check, because the vectors are not compile-time constants. They are defined in the same source file ahead of kCalendarSettings, so they are built first, and the table rows copy them afterwards. The table already contains vectors and is already built at program start, so this adds no new kind of dependency. The ids and offsets remain constexpr.

The working week repeats itself in a different way. Its two options, stored at 1584 and 1586 and shown in boxes 131 and 132, are written out once for loading, once for binding and once for saving. The loops over the days each contain a bare 7, and the arithmetic kNonWorkDays + 2 * slot appears in both the reading and the writing code. An option that was added to loading and saving but missed in the binding would show a box whose clicks never reach the fields.

A small array of offset and box pairs, kWorkWeekOptions, lets all three functions loop over the same description. I considered moving the two options into the settings table as kCheck rows, but that would change results. While the set flag is zero, both options load as checked whatever their words hold, and a plain table row has no such rule. A kCheck row is also documented to write 1 only when the stored word was zero, while the present code always writes 1 for a checked box.

For the days I add kWeekDays and two one-line helpers, one giving the offset of a word and one giving the box of a weekday. The present comment says that the option word follows directly after the seven day words. That can be checked by the compiler, so a static_assert compares the first option's offset with the offset just past the last day word, which is 1570 plus 14, or 1584.

A Tuesday to Saturday week shows that the stored form stays the same. Boxes 123 and 124 are unchecked and 125 to 129 are checked. The present code writes 0, 1 and then five times -1, starting at offset 1570 in steps of two bytes. The new loop writes the same numbers to the same offsets, then 1 or 0 for the options at 1584 and 1586, then 1 for the set flag. Loading it back finds days 0 and 1 named and leaves the other five as work days.

A record whose set flag is zero also gives the same result as today. Days 1 to 5 become work days, days 0 and 6 do not, and both options are checked because the condition begins with !set. The default for a day stays in the loop as it is. The binding still runs after the fields are loaded and still takes the address of each entry in page.fields.checks, so the lifetime rule in the comment there keeps its meaning.

The public functions keep their signatures and results. The tests that load and save the working week through LoadCalendarWorkWeek and SaveCalendarWorkWeek need no change, and neither does the start-up code that calls InstallDisplayPages. Filling the slot list now goes through the overload of FillChoiceList that takes a vector of strings, which the alarm unit list already uses. I add the includes for std::string and std::vector, because the code now relies on both more directly.

A test should pin the behaviour at the places where the copies used to meet. For the slot list, choosing the entry that reads "20" should store 20 at offset 1066. For the working week, a round trip with an unusual set of days and one option off should give back the same nine boxes, and the raw words should be checked as well, because saved records depend on them. For a user who is not the master user, saving should leave the word at 1058 zero if it was zero and non-zero if it was not.

@@ -5,7 +5,9 @@
 #include "preferences/display_pages.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/fields/date_text.h"
@@ -33,17 +35,30 @@
     {K::kRadio, 1046, 2, {101, 102}, {0, 1}},
 };
 
-// The value lists of the two kChoice rows must keep the order of the entries that
-// InstallDisplayPages puts into those lists: the third entry of list 106 reads "20" and stands for
-// 20. Button ids need not ascend, as in the group where 116 means 0 and 114 means 1. The working
-// week is not in this table, since its words do not map one to one to boxes on loading.
+// The controls of the Calendar page that need more than their row in the table: the two lists are
+// filled and the box is kept from everyone but the master user.
+constexpr int kAlarmUnitList = 104;
+constexpr int kTimeSlotList = 106;
+constexpr int kOthersFreeTimeBox = 110;
+constexpr std::uint16_t kOthersFreeTime = 1058;
+
+// The stored values of the two lists, in the order of their entries. The table takes its values
+// from here and InstallDisplayPages makes the entries' texts from them, so an entry always reads
+// as the value it stands for. They must be defined before the table, which copies them.
+const std::vector<std::int32_t> kAlarmUnits = {0, 1, 2, 3};  // minutes, hours, days, weeks
+const std::vector<std::int32_t> kTimeSlotMinutes = {60, 30, 20, 15, 10, 5};
+// The program string of the unit stored as 0; the strings of the other units follow by value.
+constexpr int kAlarmUnitTexts = 36352;
+
+// Button ids need not ascend, as in the group where 116 means 0 and 114 means 1. The working week
+// is not in this table, since its words do not map one to one to boxes on loading.
 const SettingControl kCalendarSettings[] = {
     {K::kNumber, 1048, 2, {103}, {}},
-    {K::kChoice, 1100, 2, {104}, {0, 1, 2, 3}},
-    {K::kChoice, 1066, 2, {106}, {60, 30, 20, 15, 10, 5}},
+    {K::kChoice, 1100, 2, {kAlarmUnitList}, kAlarmUnits},
+    {K::kChoice, 1066, 2, {kTimeSlotList}, kTimeSlotMinutes},
     {K::kCheck, 1050, 2, {108}, {}},
     {K::kCheck, 1092, 2, {109}, {}},
-    {K::kCheck, 1058, 2, {110}, {}},
+    {K::kCheck, kOthersFreeTime, 2, {kOthersFreeTimeBox}, {}},
     {K::kCheck, 1094, 2, {111}, {}},
     {K::kCheck, 1550, 2, {112}, {}},
     {K::kRadio, 1068, 2, {116, 114, 115, 117}, {0, 1, 2, 3}},
@@ -65,26 +80,32 @@
     {K::kCheck, 1056, 2, {137}, {}},
 };
 
-// The working week of the Calendar page.
+// The working week of the Calendar page: one two-byte word and one box for each weekday.
+constexpr int kWeekDays = 7;
 constexpr std::uint16_t kNonWorkDays = 1570;
-// The seven two-byte words from kNonWorkDays fill offsets 1570 to 1583, so this one follows
-// directly.
-constexpr std::uint16_t kWorkWeekOption = 1584;
-constexpr std::uint16_t kWeekShowsNonWorkDays = 1586;
 // Zero until a working week has been saved; the loader then ignores the other working-week words
 // and uses its defaults.
 constexpr std::uint16_t kNonWorkDaysSet = 1588;
-// The first of seven consecutive ids, 123 for Sunday to 129 for Saturday, so box and weekday
-// convert by adding or subtracting this number.
+// The first of seven consecutive ids, 123 for Sunday to 129 for Saturday.
 constexpr int kFirstWorkDayBox = 123;
-constexpr int kWorkWeekOptionBox = 131;
-constexpr int kWeekShowsNonWorkDaysBox = 132;
-// This id and the two list ids below also stand as plain numbers in kCalendarSettings, so a change
-// has to be made in both places.
-constexpr int kOthersFreeTimeBox = 110;
-constexpr int kTimeSlotList = 106;
-constexpr int kAlarmUnitList = 104;
-constexpr int kAlarmUnitTexts = 36352;  // minutes, hours, days, weeks
+
+constexpr std::uint16_t NonWorkDayWord(int slot) { return static_cast<std::uint16_t>(kNonWorkDays + 2 * slot); }
+constexpr int WorkDayBox(int day) { return kFirstWorkDayBox + day; }
+
+// The options kept with the working week, each a two-byte word and its box. Loading, binding and
+// saving all go through this list.
+struct WorkWeekOption {
+  std::uint16_t offset;
+  int box;
+};
+constexpr WorkWeekOption kWorkWeekOptions[] = {
+    {1584, 131},
+    {1586, 132},  // the week shows non-work days
+};
+// The day words fill offsets 1570 to 1583, so the first option follows directly.
+static_assert(kWorkWeekOptions[0].offset == NonWorkDayWord(kWeekDays));
+
+// The labels of the Format page that show today's date.
 constexpr int kCompactDateLabel = 102;
 constexpr int kLongDateLabel = 101;
 
@@ -94,8 +115,8 @@
 bool NamedAsNonWorkDay(const UserFileRecord& record, int day) {
   // With the words 6, 0 and five times -1, days 0 and 6 are found and days 1 to 5 are not; -1
   // matches no day.
-  for (int slot = 0; slot < 7; ++slot)
-    if (ReadSetting(record.bytes, kNonWorkDays + 2 * slot, 2) == day) return true;
+  for (int slot = 0; slot < kWeekDays; ++slot)
+    if (ReadSetting(record.bytes, NonWorkDayWord(slot), 2) == day) return true;
   return false;
 }
 
@@ -103,23 +124,24 @@
   // While the flag is zero, Monday to Friday count as work days and both options are on, whatever
   // the other words hold.
   const bool set = ReadSetting(record.bytes, kNonWorkDaysSet, 2) != 0;
-  for (int day = 0; day < 7; ++day) {
+  for (int day = 0; day < kWeekDays; ++day) {
     bool work = day != 0 && day != 6;
     if (set) work = !NamedAsNonWorkDay(record, day);
-    fields.checks[kFirstWorkDayBox + day] = work;
+    fields.checks[WorkDayBox(day)] = work;
   }
-  fields.checks[kWorkWeekOptionBox] = !set || ReadSetting(record.bytes, kWorkWeekOption, 2) != 0;
-  fields.checks[kWeekShowsNonWorkDaysBox] = !set || ReadSetting(record.bytes, kWeekShowsNonWorkDays, 2) != 0;
+  for (const WorkWeekOption& option : kWorkWeekOptions)
+    fields.checks[option.box] = !set || ReadSetting(record.bytes, option.offset, 2) != 0;
 }
 
 void LoadWorkWeek(SettingsPage& page, const UserFileRecord& record) {
   LoadWorkWeekFields(record, page.fields);
   // The screen is given the address of each entry, so the fields are loaded first and the entries
   // must not be erased while the screen is bound to them.
-  for (int id = kFirstWorkDayBox; id < kFirstWorkDayBox + 7; ++id)
-    PvBindField(page.screen, id, &page.fields.checks[id], sizeof(std::int32_t));
-  for (int id : {kWorkWeekOptionBox, kWeekShowsNonWorkDaysBox})
-    PvBindField(page.screen, id, &page.fields.checks[id], sizeof(std::int32_t));
+  auto bind = [&page](int box) {
+    PvBindField(page.screen, box, &page.fields.checks[box], sizeof(std::int32_t));
+  };
+  for (int day = 0; day < kWeekDays; ++day) bind(WorkDayBox(day));
+  for (const WorkWeekOption& option : kWorkWeekOptions) bind(option.box);
 }
 
 void SaveWorkWeekFields(const PageFields& fields, UserFileRecord& record) {
@@ -131,10 +153,10 @@
   // A checked day writes -1 and an unchecked one its own number, so a Monday to Friday week is
   // stored as 0, -1, -1, -1, -1, -1, 6. The loader accepts the numbers in any order and reads this
   // back unchanged.
-  for (int day = 0; day < 7; ++day)
-    WriteSetting(record.bytes, kNonWorkDays + 2 * day, 2, checked(kFirstWorkDayBox + day) ? -1 : day);
-  WriteSetting(record.bytes, kWorkWeekOption, 2, checked(kWorkWeekOptionBox) ? 1 : 0);
-  WriteSetting(record.bytes, kWeekShowsNonWorkDays, 2, checked(kWeekShowsNonWorkDaysBox) ? 1 : 0);
+  for (int day = 0; day < kWeekDays; ++day)
+    WriteSetting(record.bytes, NonWorkDayWord(day), 2, checked(WorkDayBox(day)) ? -1 : day);
+  for (const WorkWeekOption& option : kWorkWeekOptions)
+    WriteSetting(record.bytes, option.offset, 2, checked(option.box) ? 1 : 0);
   // Without this flag the next load would show the defaults in place of the words just written.
   WriteSetting(record.bytes, kNonWorkDaysSet, 2, 1);
 }
@@ -203,11 +225,13 @@
   auto calendar = NewSettingsPage(PrefPage::kCalendar, 237, 51299, kCalendarSettings);
   calendar->prepare = [](SettingsPage& page) {
     if (!IsMaster()) PvDisableField(page.screen, kOthersFreeTimeBox);
-    FillChoiceList(page.screen, kTimeSlotList, {"60", "30", "20", "15", "10", "5"});
+    // Both lists get one entry per stored value, in the order the table uses.
+    std::vector<std::string> slots;
+    for (const std::int32_t minutes : kTimeSlotMinutes) slots.push_back(std::to_string(minutes));
+    FillChoiceList(page.screen, kTimeSlotList, slots);
     std::vector<std::string> units;
-    // The four texts have consecutive numbers, 36352 to 36355, and the entry at index i stands for
-    // the stored value i.
-    for (int i = 0; i < 4; ++i) units.push_back(ProgramString(kAlarmUnitTexts + i));
+    // The four texts have consecutive numbers, 36352 to 36355.
+    for (const std::int32_t unit : kAlarmUnits) units.push_back(ProgramString(kAlarmUnitTexts + unit));
     FillChoiceList(page.screen, kAlarmUnitList, units);
   };
   calendar->loaded = [](SettingsPage& page, const UserFileRecord& record) { LoadWorkWeek(page, record); };
@@ -215,7 +239,7 @@
   // that prepare disabled.
   calendar->saving = [](SettingsPage& page, UserFileRecord& record) {
     // Only the administrator decides whether others' free time is checked.
-    if (!IsMaster()) page.fields.checks[kOthersFreeTimeBox] = ReadSetting(record.bytes, 1058, 2) != 0;
+    if (!IsMaster()) page.fields.checks[kOthersFreeTimeBox] = ReadSetting(record.bytes, kOthersFreeTime, 2) != 0;
     SaveWorkWeekFields(page.fields, record);
   };
   calendar->applied = [](SettingsPage&, const UserFileRecord& before) {
